append_escaped treats some byte sequences as ordinary characters although UTF-8 forbids them: overlong encodings such as C1 81, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Unless the escape table happens to cover the decoded value, those bytes are copied unchanged, so the debug text itself stops being valid UTF-8 and cannot be relied on as a Python string. Please make such sequences count as malformed, with U+FFFD shown for each of their bytes, as stray bytes are shown today. Text that is valid UTF-8 must print exactly as it does now.

decode turns the bytes at position i into a code point, and append_escaped decides how that code point is printed. Today decode recognises three kinds of damage: a lead byte whose top bits match no known pattern, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. Each of these returns 0xFFFD and advances by one byte. Everything else is accepted, whatever value comes out of the arithmetic.

That acceptance is too generous, because the bit patterns describe only the shape of a sequence. UTF-8 also forbids writing a value in more bytes than it needs, encoding the surrogates U+D800 to U+DFFF, and going above U+10FFFF. decode has no test for any of these rules. When the resulting value is neither handled as a special character nor listed for hex escaping, append_escaped copies the source bytes through s.substr, so the invalid sequence lands in the output unchanged.

Take the bytes C1 81. The present test (b >> 5) == 6 holds for C1, so extra is 1, the mask leaves 0x01, and the result is (0x01 << 6) | 0x01 = 0x41, the letter A. A plain letter is presumably not in the escape table, so the output receives C1 81 rather than the single byte 41, and no strict UTF-8 decoder accepts that. Under the new rules C1 is no valid lead byte and 81 is not one either, so the output holds two U+FFFD characters.

ED A0 80 is the surrogate case. It decodes today to 0xD800 and is then either copied raw or printed as \u{d800}, depending on whether the table includes the surrogates; I would have to check the table to know which. With the change, ED only accepts a second byte from 80 to 9F, so A0 is refused, ED reads as U+FFFD, and A0 and 80 follow as stray bytes. The result is three U+FFFD characters whatever the table says about surrogates. If it does list them, the hex form disappears for this input, and that difference is intended.

The simplest alternative is to keep the shifts and check the finished value: compare it with the smallest value allowed for its length, then with the surrogate range, then with the upper limit. That works, but it spreads the definition of a valid sequence over the nested conditional and three further comparisons. UTF-8 has a convenient property here: all three rules can be decided from the lead byte and the second byte alone. A small table, with one row per group of lead bytes giving the number of following bytes and the bounds of the second one, therefore expresses the whole definition in one place, and it replaces the conditional instead of adding to it.

The rows have to be exact at their edges. C0 and C1 have no row, because they could only spell ASCII in two bytes. E0 needs a second byte of at least A0 and F0 one of at least 90, which rules out overlong forms of three and four bytes. ED stops at 9F, just before the surrogates, and F4 stops at 8F, which makes U+10FFFF the last value. F5 and above have no row. Third and fourth bytes keep the existing continuation test.

I keep the recovery rule as it is: a refused sequence advances by one byte and the next byte is decoded on its own. In each newly refused sequence the remaining bytes are continuation bytes, which cannot start anything, so every byte gives one U+FFFD. This agrees with what I know of the core's quoted form, whose contract says that invalid UTF-8 bytes are written as U+FFFD. Collapsing a damaged sequence into a single mark would also alter how truncated text prints today, and nothing here calls for that.

Valid text is unaffected, because the table accepts exactly the valid sequences and the mask and shifts still compute the value. For example, E4 BD A0 falls in the row for E1 to EC, BD lies within 80 to BF, and the result is 0x4F60 as before. A genuine EF BF BD still decodes to 0xFFFD and takes the same branch as a malformed byte.

The replacement value is then needed in two returns and one comparison, so I give it a name, which keeps decode and append_escaped in agreement. The order of the checks in append_escaped stays: the table is consulted first and the replacement case second. The lookup is a linear search over nine rows with ASCII first, so the common case ends at the first row.

Tests should pin both sides of each edge. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still be read as single characters, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. A case with a letter directly after a refused sequence should confirm that the letter survives, and a truncated E4 BD at the end should still give two marks.

@@ -9,6 +9,9 @@
 
 namespace vorel::py {
 namespace {
+
+// What decode returns for a malformed byte: U+FFFD, the replacement character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 struct Range {
   std::uint32_t first, last;
@@ -28,26 +31,57 @@
   return it != std::begin(kEscaped) && cp <= std::prev(it)->last;
 }
 
+// The lead bytes first..last take `extra` continuation bytes, the first of them within low..high.
+// These bounds alone keep out overlong forms, surrogates and values above U+10FFFF.
+struct LeadBytes {
+  unsigned char first, last;
+  int extra;
+  unsigned char low, high;
+};
+
+// C0, C1 and F5..FF start no valid sequence, and 80..BF only continue one, so they have no row.
+constexpr LeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // ASCII: no second byte, the bounds are not read
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // from U+0080
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // from U+0800; a lower second byte is overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // up to U+D7FF; the surrogates follow
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // from U+10000; a lower second byte is overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // up to U+10FFFF
+};
+
+// The row of a lead byte, or nullptr when no valid sequence starts with it.
+const LeadBytes* find_lead(unsigned char b) {
+  auto it = std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes),
+                         [b](const LeadBytes& r) { return r.first <= b && b <= r.last; });
+  return it != std::end(kLeadBytes) ? it : nullptr;
+}
+
 // Decodes one UTF-8 sequence; a malformed byte reads as U+FFFD so nothing is lost silently.
+// Overlong forms, surrogates and values above U+10FFFF are malformed too: ED A0 80 reads as three
+// U+FFFD, one per byte.
 std::uint32_t decode(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte gives the count of continuation bytes: 0xxxxxxx 0, 110xxxxx 1, 1110xxxx 2,
-  // 11110xxx 3; anything else is -1.
-  int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+  const LeadBytes* lead = find_lead(b);
   // A sequence running past the end reads as U+FFFD and advances one byte, so the next byte is
   // decoded on its own.
-  if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
+  if (lead == nullptr || i + static_cast<std::size_t>(lead->extra) >= s.size()) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
+  const int extra = lead->extra;
   // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 1 to 3 extra bytes. For
   // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   std::uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
+    // Only the second byte has bounds of its own; later ones may be any continuation byte.
+    bool fits = k == 1 ? lead->low <= c && c <= lead->high : (c & 0xC0) == 0x80;
+    if (!fits) {
       ++i;
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (c & 0x3F);
   }
@@ -78,6 +112,8 @@
 
 }  // namespace
 
+// The appended text is valid UTF-8 whatever bytes `s` holds: only sequences that decode accepts are
+// copied as they are.
 void append_escaped(std::string& out, std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     std::size_t start = i;
@@ -95,7 +131,7 @@
     // when it came from a malformed byte.
     if (is_escaped(cp))
       append_hex(out, cp);
-    else if (cp == 0xFFFD)
+    else if (cp == kReplacement)
       out += "\xEF\xBF\xBD";
     else
       out.append(s.substr(start, i - start));
